Each case of the burned-subtitles test writes out two nearly identical option lists, one for the burned film and one for the plain film. The comparison only means something if the two differ in their subtitle choice alone, yet nothing ensures that. State what each case shares just once, so the pair cannot drift apart. The conversions run and the checks made must stay the same.

BurnCase holds two complete option lists, burned and plain, and every case fills in both through the with lambda, which puts the mp4 options in front. The two lists of a case are meant to be the same apart from the value after --subtitles. That intent is visible only by reading both lines side by side. In PicturesOnCroppedPicture, the pair --crop auto is typed twice, and "--subtitles", "none" appears in all three cases. If someone later adds an option to one list and forgets the other, the test compares two conversions that differ in more than the subtitle, and a difference in the cue area no longer proves that the subtitle was burned.

I want the structure to carry that rule. A case should say which options both conversions share and which subtitle choice the burned one gets, and the plain conversion should always get none. A small lambda inside the loop can then build both option lists from the same case. The format and profile options belong there too, because they are common to every case, so the mp4 vector and the with lambda lose their purpose. Keeping with and only adding a helper for the "none" list would shorten the table a little, but it would still leave two independent lists per case.

The order of the arguments deserves care. I do not expect it to matter to kiv-convert, but that is only probable, so I keep it exactly. For Text, the burned list is --format 9 --profile 0 --subtitles burn:1 today, and the lambda produces the same sequence from an empty options member and "burn:1". For PicturesOnCroppedPicture, the plain list is --format 9 --profile 0 --crop auto --subtitles none, and it comes out the same because the shared options go in before --subtitles. The names passed to ConvertWith also stay as they are, for example Text-burned and Text-plain, so the two conversions of a case keep separate names.

There is one C++ detail to watch. A braced pair of string literals can be taken for an iterator range when a std::string or a vector of strings is built from it in the wrong context. In the table, {"--crop", "auto"} initialises a std::vector<std::string> member directly, so it becomes two elements. In the lambda I append --subtitles and its value with separate push_back calls, which leaves no room for a wrong overload. An empty {} for the shared options simply gives an empty vector.

No new case is needed, since the behaviour under test does not change. The existing checks on width, height and the absence of subtitle tracks, together with the picture comparison, already pin down what matters, and they keep using burned and plain as before. The expected sizes and cue areas also keep their values. What improves is that a future case cannot give its two conversions different options by accident, because the table has only one place to write them.

@@ -123,36 +123,26 @@
 
 struct BurnCase {
     const char* name;
-    std::vector<std::string> burned;
-    std::vector<std::string> plain;
+    std::vector<std::string> options; // shared by the burned and the plain film
+    const char* burn;                 // the burned film's --subtitles
     int width, height; // the output's picture
     Area cue;          // where the cue shows in it
 };
 
 TEST(Choices, BurnedSubtitlesChangeThePictureWhereTheCueIs) {
-    const std::vector<std::string> mp4 = {"--format", "9", "--profile", "0"};
-    auto with = [&mp4](std::vector<std::string> more) {
-        more.insert(more.begin(), mp4.begin(), mp4.end());
-        return more;
-    };
     // The text cue is drawn at the bottom; the box cue lies in the lower
     // bar, and on a cropped picture its lower half is moved up into it.
     const BurnCase kCases[] = {
-        {"Text",
-         with({"--subtitles", "burn:1"}),
-         with({"--subtitles", "none"}),
-         320,
-         240,
-         {100, 210, 120, 26}},
+        {"Text", {}, "burn:1", 320, 240, {100, 210, 120, 26}},
         {"Pictures",
-         with({"--subtitles", "burn:2"}),
-         with({"--subtitles", "none"}),
+         {},
+         "burn:2",
          320,
          240,
          {test::kBoxCue.x, test::kBoxCue.y, test::kBoxCue.width, test::kBoxCue.height}},
         {"PicturesOnCroppedPicture",
-         with({"--crop", "auto", "--subtitles", "burn:2"}),
-         with({"--crop", "auto", "--subtitles", "none"}),
+         {"--crop", "auto"},
+         "burn:2",
          320,
          160,
          {test::kBoxCue.x, test::kBoxCue.y - 80, test::kBoxCue.width, test::kBoxCue.height}},
@@ -161,9 +151,16 @@
     const double before = test::kCueStartSeconds / 2;
     for (const BurnCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Converted burned =
-            ConvertWith(std::string(c.name) + "-burned", test::TrackFilm(), c.burned);
-        Converted plain = ConvertWith(std::string(c.name) + "-plain", test::TrackFilm(), c.plain);
+        // The two films differ in their subtitles alone.
+        auto convert = [&c](const std::string& suffix, const std::string& subtitles) {
+            std::vector<std::string> options = {"--format", "9", "--profile", "0"};
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            options.push_back("--subtitles");
+            options.push_back(subtitles);
+            return ConvertWith(c.name + suffix, test::TrackFilm(), options);
+        };
+        Converted burned = convert("-burned", c.burn);
+        Converted plain = convert("-plain", "none");
         test::MediaInspection output = test::Inspect(burned.output);
         EXPECT_EQ(output.width, c.width);
         EXPECT_EQ(output.height, c.height);
